In the graph setup rules, what a check box means is worked out separately by the code that applies it, the code that words its failure and the code that clears the line statistics. The first two treat the statistics boxes as whatever is left over, and the third relies on those boxes having consecutive option numbers. Please state once which part of the chart each box changes and what it adds to the grid style or statistics mask, and have all three follow that. Chart settings, option values and message texts must stay exactly as they are.

Three functions here need to know what a check box means, and each has its own way of finding out. `applyCheckBox` switches on the option number to pick a chart setting, `checkBoxFailureMessage` switches on the same number to pick a text, and `clearLineStats` loops over a range of numbers. They agree today, but only because each was written to match the others.

The statistics boxes show the weakness best. In `applyCheckBox` they are the `default` branch, so no case label says that `Mean`, `MinMax`, `StdDeviation` and `BestFit` belong there. In `checkBoxFailureMessage` they are again the `default`. In `clearLineStats` they are the loop from `GraphOption::Mean` to `GraphOption::BestFit`, which is right only while the four numbers are consecutive, as its comment admits.

This matters as soon as the set of boxes changes. If an eleventh box were added, the guard `i < 1 || i > 10` would drop it silently. If someone then widened the guard but forgot a case label, the new box would recompute the statistics mask, and a failure would be reported as one of line stats. The compiler has no reason to complain about either mistake, because both switches run on a plain `int` and have a `default`.

I therefore want one table, `boxRules`, with a row for each box: its option number, the effect it has on the chart, and the bit it adds to a combined value. The effect is an `enum class` with six values: `Grid`, `Thickness`, `YOrigin`, `Stacking`, `Depth` and `Statistics`. The two grid boxes share one effect and the four statistics boxes share another, which is exactly the grouping that the switches express today.

The switches then run on `Effect` and need no `default`. That is the main reason for an enum rather than a plain group number: a compiler that warns about unhandled enumerators can point at both functions when an effect is added. The `Statistics` case becomes explicit, so a reader no longer has to work out by elimination which boxes end up there.

The bit column replaces two handwritten sums. The grid sum uses the literals 1 and 2, although `GraphSettings` already has `GridHorizontal` and `GridVertical` with those values, so the table uses the names. The statistics rows take `StatMean`, `StatMinMax`, `StatStdDev` and `StatBestFit`, which the present sum uses already. Boxes that have no share in a combined value carry 0.

A small helper, `tickedBits`, goes through the rows of one effect and combines the bits of the boxes that are on. It uses `|=` where the present code adds. The results are equal because the bits within one effect are distinct: 1 and 2 for the grid, and 1, 2, 4 and 8 for the statistics. It still asks `on`, so any non-zero option counts as ticked, as it does now.

Take the grid as an example. Option `HorizontalGrid` holds 1 and the user ticks `VerticalGrid`, so `applyCheckBox` gets `i` = 2 and `v` = 1. The present lines store the 1, add 1 and 2, pass 3 to `setGridStyle` and write 3 to `GraphOption::GridStyle`. With the table, box 2 has the effect `Grid`, `tickedBits` combines the same two bits into 3, and the chart and the options entry receive that 3 in the same order.

The statistics behave the same way. Suppose `Mean` and `BestFit` are ticked and the user clears `Mean`. Today the sum is 0 + 0 + 0 + 8, so `setGraphStat` gets 8 and `LineStats` becomes 8. Under the new lines only the `BestFit` row is on among the `Statistics` rows, and the mask is again 8. It is still built from all four options rather than from `v` alone, so the comment about leaving the other statistics as they were stays true.

Numbers that are not boxes need care, because the two switches treat them differently. `applyCheckBox` returns without touching anything for 0 or 11, and a lookup that finds no row gives the same result, since the rows cover exactly 1 to 10. `checkBoxFailureMessage` has no guard and answers "Error setting graph line stats" for such a number. I keep that answer by treating a missing row as `Effect::Statistics`, with a comment, because dereferencing a null rule there would be far worse than a vague text.

The order of steps in `applyCheckBox` must not move. The option takes `v` before the chart is asked, and the derived entry is written only after the chart has accepted the value. The setup window catches a failure and reports it with `checkBoxFailureMessage(i)`, so what the array holds after a refusal is behaviour that I do not want to alter in a restructuring. The lookup comes before the store and changes neither of those steps.

I considered function pointers in the table, which would remove the switch in `applyCheckBox` altogether. The effects differ too much for that to pay off: the y axis style runs opposite to the box, the 3-D box reads the chart's current type, and three effects write a derived entry. I would end up with six tiny functions that are harder to follow than six cases. For the messages, a text column would repeat the grid text twice and the statistics text four times, so a switch on the effect states each text once.

I also leave `availableFor` alone. Which boxes a graph type allows is a different question from what a box does, and the answer for stacked bars probably depends on the number of sets as well, which does not fit a fixed column. `clearLineStats`, on the other hand, does belong here: it can clear every row whose effect is `Statistics`, and with that the reliance on consecutive numbers goes away. It still resets `LineStats` and then calls `setGraphStat(0)`.

Tests should pin the behaviour that has to survive. The useful cases are all four combinations of the grid boxes giving 0 to 3, clearing one statistic while another stays on, and `clearLineStats` zeroing options 7 to 10 as well as `LineStats`. I would also check that `applyCheckBox` with 0 and 11 leaves the options unchanged, and compare the message for each box from 1 to 10 with today's text. All of these hold for the present code too, so they can be written first.

@@ -4,6 +4,9 @@
  * statistics mask), and the two must be changed together. availableFor reads the graph type that
  * applyCheckBox may have rewritten. Nothing here draws, so the caller has to redraw the chart
  * after a change.
+ *
+ * boxRules states once what each check box changes. Applying a box, wording its failure and
+ * clearing the statistics all follow it; which boxes a graph type allows is up to availableFor.
  */
 #include "graphs/setup/GraphSetupRules.h"
 
@@ -20,6 +23,52 @@
 bool on(const Options& o, int i)
 {
     return o[static_cast<size_t>(i)] != 0;
+}
+
+// The part of the chart that a box changes. Boxes with the same effect are worked out together
+// and share one failure message.
+enum class Effect { Grid, Thickness, YOrigin, Stacking, Depth, Statistics };
+
+// bit is what a ticked box adds to the combined value of its effect (grid style or statistics
+// mask); it is 0 where the effect has no such value.
+struct BoxRule {
+    int box;
+    Effect effect;
+    int bit;
+};
+
+constexpr BoxRule boxRules[] = {
+    {GraphOption::HorizontalGrid, Effect::Grid, GraphSettings::GridHorizontal},
+    {GraphOption::VerticalGrid, Effect::Grid, GraphSettings::GridVertical},
+    {GraphOption::ThickLines, Effect::Thickness, 0},
+    {GraphOption::YOriginZero, Effect::YOrigin, 0},
+    {GraphOption::StackedBars, Effect::Stacking, 0},
+    {GraphOption::ThreeD, Effect::Depth, 0},
+    {GraphOption::Mean, Effect::Statistics, GraphSettings::StatMean},
+    {GraphOption::MinMax, Effect::Statistics, GraphSettings::StatMinMax},
+    {GraphOption::StdDeviation, Effect::Statistics, GraphSettings::StatStdDev},
+    {GraphOption::BestFit, Effect::Statistics, GraphSettings::StatBestFit},
+};
+
+// Null for a number that is no check box.
+const BoxRule* ruleOf(int i)
+{
+    for (const BoxRule& rule : boxRules) {
+        if (rule.box == i)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The combined value of an effect: the bits of all its boxes that are ticked.
+int tickedBits(const Options& o, Effect effect)
+{
+    int bits = 0;
+    for (const BoxRule& rule : boxRules) {
+        if (rule.effect == effect && on(o, rule.box))
+            bits |= rule.bit;
+    }
+    return bits;
 }
 } // namespace
 
@@ -81,32 +130,31 @@
 
 void applyCheckBox(Options& o, GraphSettings& chart, int i, int v)
 {
-    if (i < 1 || i > 10)
+    const BoxRule* rule = ruleOf(i);
+    if (!rule)
         return;
     // Stored before the chart is asked, so the option keeps v even if the chart then throws; the
     // derived entries below change only once the chart has accepted them.
     o[static_cast<size_t>(i)] = v;
-    switch (i) {
-    case GraphOption::HorizontalGrid:
-    case GraphOption::VerticalGrid: {
+    switch (rule->effect) {
+    case Effect::Grid: {
         // Horizontal counts 1 and vertical 2, so both together give 3 and neither gives 0.
-        const int grid = (on(o, GraphOption::HorizontalGrid) ? 1 : 0) +
-                         (on(o, GraphOption::VerticalGrid) ? 2 : 0);
+        const int grid = tickedBits(o, Effect::Grid);
         chart.setGridStyle(grid);
         o[GraphOption::GridStyle] = grid;
         break;
     }
-    case GraphOption::ThickLines:
+    case Effect::Thickness:
         chart.setThickLines(v ? 1 : 0);
         break;
-    case GraphOption::YOriginZero:
+    case Effect::YOrigin:
         // The style runs opposite to the box: ticked is 0, cleared is 1.
         chart.setYAxisStyle(v ? 0 : 1);
         break;
-    case GraphOption::StackedBars:
+    case Effect::Stacking:
         chart.setGraphStyle(v ? GraphSettings::Stacked : GraphSettings::SideBySide);
         break;
-    case GraphOption::ThreeD: {
+    case Effect::Depth: {
         // Only pies and bars have a counterpart to switch to; another type passes through
         // unchanged.
         int type = chart.graphType();
@@ -125,13 +173,10 @@
         o[GraphOption::LastType] = type;
         break;
     }
-    default: {
+    case Effect::Statistics: {
         // Built from all four options rather than from v alone, so turning one statistic leaves
         // the others as they were.
-        const int mask = (on(o, GraphOption::Mean) ? GraphSettings::StatMean : 0) +
-                         (on(o, GraphOption::MinMax) ? GraphSettings::StatMinMax : 0) +
-                         (on(o, GraphOption::StdDeviation) ? GraphSettings::StatStdDev : 0) +
-                         (on(o, GraphOption::BestFit) ? GraphSettings::StatBestFit : 0);
+        const int mask = tickedBits(o, Effect::Statistics);
         chart.setGraphStat(mask);
         o[GraphOption::LineStats] = mask;
         break;
@@ -141,28 +186,31 @@
 
 QString checkBoxFailureMessage(int i)
 {
-    switch (i) {
-    case GraphOption::HorizontalGrid:
-    case GraphOption::VerticalGrid:
+    // A number that is no check box gets the message of the statistics.
+    const BoxRule* rule = ruleOf(i);
+    switch (rule ? rule->effect : Effect::Statistics) {
+    case Effect::Grid:
         return QStringLiteral("Error setting graph grid lines");
-    case GraphOption::ThickLines:
+    case Effect::Thickness:
         return QStringLiteral("Error setting line thickness");
-    case GraphOption::YOriginZero:
+    case Effect::YOrigin:
         return QStringLiteral("Error setting graph Y origin");
-    case GraphOption::StackedBars:
+    case Effect::Stacking:
         return QStringLiteral("Setting stacked bar graph type");
-    case GraphOption::ThreeD:
+    case Effect::Depth:
         return QStringLiteral("Error setting (2D or 3D) graph type");
-    default:
-        return QStringLiteral("Error setting graph line stats");
-    }
+    case Effect::Statistics:
+        break;
+    }
+    return QStringLiteral("Error setting graph line stats");
 }
 
 void clearLineStats(Options& o, GraphSettings& chart)
 {
-    // Relies on the four statistics having consecutive option numbers, from Mean to BestFit.
-    for (int i = GraphOption::Mean; i <= GraphOption::BestFit; ++i)
-        o[static_cast<size_t>(i)] = 0;
+    for (const BoxRule& rule : boxRules) {
+        if (rule.effect == Effect::Statistics)
+            o[static_cast<size_t>(rule.box)] = 0;
+    }
     o[GraphOption::LineStats] = 0;
     chart.setGraphStat(0);
 }
